The rendering tests check which records a list report prints, but no test gives the report any sort fields. ReportControl accepts them for the catalogue screens, and a component that ignored them, reversed them or lost them between runs would still pass here. Please cover the printed order. With sort fields, a list report should print the selected records in the order that the search statement gives them. Without them, it should keep the report file's own order. Check ascending, descending and two-field orders, the whole books table, repeated runs of one component, and the single-record reports.

The helper that every test here renders through is render. It makes a ReportControl, fixes the print date, sets the report file and the selection formula, and then calls renderToPdf. It never calls setSortFields, so every PDF that these tests read back comes from a component with no order of its own. ReportControl does take an order, as "+{Libros.Autor}" or "-{Libros.Autor}" for each field in turn, and with none it promises the report file's own order.

The only order check is the last loop of listReportHoldsTheSelectedRecordsAndNoOther. It walks through the "N° ficha:" numbers and requires each one to be greater than the one before. That covers the report file's own order for a selection, but it says nothing about an order that the reader chose.

Take a selection of records 3, 7 and 12 as an example, with the reader asking for the highest number first. Under the present lines this case cannot even be written, because render has no parameter for it. A component that dropped its sort fields would print 3, 7, 12, the loop would see rising numbers, and the test would pass. Under the new lines the sort field is "-{Libros.IdFicha}" and the statement ends in "order by Libros.IdFicha desc", so the expected list is 12, 7, 3. Pages that read 3, 7, 12 then fail the comparison.

The expected order has to come from somewhere, and I do not want to write record numbers into the test. The existing test already takes its selection from the catalogue's search statement, and the dialect of that statement has an order by clause with asc and desc. So I ask the same engine for the same selection, sorted, and compare the two lists of numbers. This also states the promise in the reader's terms: the printed list follows the order that the catalogue gives.

One point rests on inference. The report probably orders its rows by the same rule as the statement, since the table class keeps the ordering of columns and of key lists in one place. If the two rules differed on accents or on empty fields, the new test would expose a difference that a reader would see on paper, and that is worth knowing.

Ties need care. Several books can share an author or a place, and the order among them would then depend on how each side breaks ties. Each row that sorts by a text field therefore names IdFicha as a second field, on both sides. The result is then fully determined, and the same rows exercise two sort fields in turn. One row sorts by place ascending and by number descending, so a direction applied to the whole list instead of to each field shows up wherever two books share a place.

I considered deriving the order by clause from the sort fields with a small conversion function. I prefer two columns in the data table, one as ReportControl takes the order and one as the statement writes it. A conversion would be one more thing that could be wrong, and the formula and where columns already stand side by side in the same way. The formulas themselves are ones that the existing list test already uses, so their printed text is known to read back cleanly through "N° ficha:".

Reading the numbers back is now needed in several tests, so the regular expression moves out of the loop into printedNumbers, which returns them in the order of the text and keeps repeats. With that list at hand, the existing test can also compare it directly with selectedIds. A selection of 3, 7 and 12 gives exactly "3", "7", "12", and a record printed twice gives a fourth entry and fails. The loop that requires strictly rising numbers stays, because it checks the order without relying on the engine's own sorting. The count check moves into showsCount with the same pattern, so 12 records still match "12 fichas" and not "112 fichas".

A filtered selection might be short, and I cannot tell from the code how many sample records each pattern finds. With a single match, any order looks right. I do not want to assert a minimum that depends on data I have not checked, so I add a case that cannot be empty of meaning: the whole books table, which must take more than one page.

For that case I look at the first page only. In the report file's own order it must show the lowest number and not the highest, and with "-{Libros.IdFicha}" it must show the highest and not the lowest. This catches a component that sorts each page separately, or that sorts only when there is a formula. The sorted report must also still print the full count and every number, so an order cannot lose records. I use page membership rather than the full sequence because it depends less on how pdftotext orders the text of a long document.

A catalogue screen keeps one ReportControl and runs it again and again, whereas render makes a fresh one each time. I therefore split off an overload that renders a given control into the next numbered file, and the old form calls it. The serial stays a static variable in the one place where files are named, so no two renders share a path. With this, one test can render the same control twice with a descending order, require identical pages, then clear the sort fields and require the rising order again. That covers both a setting lost after the first run and one that cannot be taken back.

The record reports deserve a small check too. A screen may well leave its order set when it prints a single sheet, and one record has nothing to sort. I render each sheet a second time with a descending IdFicha and compare all its pages with the first rendering. The print date is fixed in both, so the date on the pages cannot differ.

Existing calls to render keep working, because the sort fields are a last parameter that defaults to an empty list. That is also the component's own initial value, so passing it explicitly asks for the report file's own order just as before. The two overloads take different numbers of arguments and cannot be confused.

What the tests should pin down, then, is that the printed sequence equals the statement's sequence for each sort, that no record is lost or repeated, that the order runs over page breaks, and that it lasts exactly until the screen changes it. I leave invalid sort fields out, since what the component does with an unknown field still has to be checked. The comment at the top of the file and those above the two tests that gain checks need to mention the order as well.

@@ -1,6 +1,7 @@
 // What the rendered reports hold, read back from the PDF: a list report holds the records its
 // formula selects (the same records the catalogue's search statement finds) and no other; an
-// empty formula covers the whole table; a record report holds every field of the record sheet;
+// empty formula covers the whole table; the records stand in the order of the sort fields, or in
+// the report file's own when there are none; a record report holds every field of the record sheet;
 // every page carries its number and the date.
 #include "Database.h"
 #include "MessageBox.h"
@@ -34,6 +35,35 @@
 bool showsRecord(const QString& text, const QString& id)
 {
     return QRegularExpression(QStringLiteral("N° ficha: %1(?!\\d)").arg(id)).match(text).hasMatch();
+}
+
+// The record numbers the text prints, in the order in which they stand there. A record printed
+// twice is in the list twice.
+QStringList printedNumbers(const QString& text)
+{
+    static const QRegularExpression number(QStringLiteral("N° ficha: (\\d+)"));
+    QStringList numbers;
+    for (auto it = number.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
+}
+
+// The record numbers of a record set, in its order: what printedNumbers must find in a report on
+// the same records.
+QStringList recordNumbers(const jet::RecordSet& records)
+{
+    const int id = records.fieldIndex(u"IdFicha");
+    QStringList numbers;
+    for (int r = 0; r < records.recordCount(); ++r)
+        numbers << records.text(r, id);
+    return numbers;
+}
+
+// The lookbehind and "s?" take the count alone: with 12 records "12 fichas" matches but "112
+// fichas" does not, and with 1 record "1 ficha" matches.
+bool showsCount(const QString& text, int count)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\d)%1 fichas?\\b").arg(count)).match(text).hasMatch();
 }
 
 }  // namespace
@@ -47,13 +77,19 @@
     void listReportHoldsTheSelectedRecordsAndNoOther();
     void emptyFormulaCoversTheWholeTable_data();
     void emptyFormulaCoversTheWholeTable();
+    void listReportFollowsTheSortFields_data();
+    void listReportFollowsTheSortFields();
+    void wholeTableIsSortedAcrossThePages();
+    void sortFieldsHoldUntilTheyAreChanged();
     void recordReportHoldsEveryFieldOfTheSheet_data();
     void recordReportHoldsEveryFieldOfTheSheet();
     void recordReportFindsTheOtherNameOfTheNewspaperField();
     void everyPageIsNumberedAndDated();
 
 private:
-    QString render(const QString& db, const QString& report, const QString& formula);
+    QString render(const QString& db, const QString& report, const QString& formula,
+                   const QStringList& sortFields = {});
+    QString render(ReportControl& control);
     QTemporaryDir dir_;
     QStringList messages_;
 };
@@ -72,16 +108,25 @@
     messages_.clear();
 }
 
-// Renders through ReportControl with the fixed print date into report-1.pdf, report-2.pdf and so
-// on. The static serial runs across all test functions, so no file is written twice. Returns the
-// PDF path, or an empty string when renderToPdf fails.
-QString ReportRenderingTest::render(const QString& db, const QString& report, const QString& formula)
-{
-    static int serial = 0;
+// Renders through a new ReportControl with the fixed print date. Without sort fields the records
+// keep the report file's own order. Returns the PDF path, or an empty string when renderToPdf
+// fails.
+QString ReportRenderingTest::render(const QString& db, const QString& report, const QString& formula,
+                                    const QStringList& sortFields)
+{
     ReportControl control(db, QStringLiteral("VELK - Impresión de fichas de libros"), nullptr);
     control.setPrintDate(printDate);
     control.setReportFile(report);
     control.setSelectionFormula(formula);
+    control.setSortFields(sortFields);
+    return render(control);
+}
+
+// Renders with the control's settings as they stand into report-1.pdf, report-2.pdf and so on. The
+// static serial runs across all test functions, so no file is written twice. Returns as above.
+QString ReportRenderingTest::render(ReportControl& control)
+{
+    static int serial = 0;
     const QString pdf = dir_.filePath(QStringLiteral("report-%1.pdf").arg(++serial));
     if (!control.renderToPdf(pdf))
         return {};
@@ -116,7 +161,7 @@
 // The query's records are the expected set, and they must be neither none nor the whole table, so
 // a report that ignored its formula fails. Each selected title and number must appear, and the
 // count must be printed. No other record's number may appear, nor its title unless that text
-// occurs in a selected field, and the numbers must rise.
+// occurs in a selected field. The printed numbers must be the selected ones, each once, and rise.
 void ReportRenderingTest::listReportHoldsTheSelectedRecordsAndNoOther()
 {
     QFETCH(QString, report);
@@ -150,10 +195,7 @@
         QVERIFY2(letters.contains(comparable(selectedTitle)), qPrintable(selectedTitle));
         QVERIFY2(showsRecord(text, selectedIds.last()), qPrintable(selectedIds.last()));
     }
-    // The lookbehind and "s?" take the count alone: with 12 records "12 fichas" matches but "112
-    // fichas" does not, and with 1 record "1 ficha" matches.
-    const QRegularExpression count(QStringLiteral("(?<!\\d)%1 fichas?\\b").arg(chosen.value().recordCount()));
-    QVERIFY(count.match(text).hasMatch());
+    QVERIFY(showsCount(text, chosen.value().recordCount()));
     const QString selectedFields = comparable(selectedText.join(u'\n'));
     for (int r = 0; r < all.value().recordCount(); ++r) {
         if (selectedIds.contains(all.value().text(r, id)))
@@ -163,13 +205,14 @@
         if (!selectedFields.contains(otherTitle))  // a title may also be a publisher's name
             QVERIFY2(!letters.contains(otherTitle), qPrintable(all.value().text(r, title)));
     }
-    // In the order of the record numbers.
+    // In the order of the record numbers, which is the order of the statement above.
+    const QStringList printed = printedNumbers(text);
+    QCOMPARE(printed, selectedIds);
     int previous = -1;
     // Numbers must rise strictly, so a record printed twice fails as well as one out of order.
     // previous starts at -1, so any first number passes.
-    const QRegularExpression number(QStringLiteral("N° ficha: (\\d+)"));
-    for (auto it = number.globalMatch(text); it.hasNext();) {
-        const int current = it.next().captured(1).toInt();
+    for (const QString& number : printed) {
+        const int current = number.toInt();
         QVERIFY(current > previous);
         previous = current;
     }
@@ -198,6 +241,133 @@
     const int id = all.value().fieldIndex(u"IdFicha");
     for (int r = 0; r < all.value().recordCount(); ++r)
         QVERIFY2(showsRecord(text, all.value().text(r, id)), qPrintable(all.value().text(r, id)));
+}
+
+void ReportRenderingTest::listReportFollowsTheSortFields_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("where");  // the same selection as the search statement writes it
+    QTest::addColumn<QStringList>("sortFields");
+    QTest::addColumn<QString>("orderBy");  // the same order as the search statement writes it
+
+    // A text field may hold the same value in several records, so those rows sort by IdFicha too:
+    // the order is then the same however ties are broken.
+    const QString madrid = QStringLiteral("{Libros.Lugar} like '*Madrid*' and {Libros.Año} like '*18*'");
+    const QString madridWhere = QStringLiteral("Libros.Lugar like '*Madrid*' and Libros.Año like '*18*'");
+    QTest::newRow("author") << "libros.rpt" << "Libros" << madrid << madridWhere
+                            << QStringList{"+{Libros.Autor}", "+{Libros.IdFicha}"}
+                            << "Libros.Autor, Libros.IdFicha";
+    QTest::newRow("author, descending") << "libros.rpt" << "Libros" << madrid << madridWhere
+                                        << QStringList{"-{Libros.Autor}", "+{Libros.IdFicha}"}
+                                        << "Libros.Autor desc, Libros.IdFicha";
+
+    const QString historia = QStringLiteral("{Libros.Título} like '*historia*'");
+    const QString historiaWhere = QStringLiteral("Libros.Título like '*historia*'");
+    QTest::newRow("record number, descending") << "libros.rpt" << "Libros" << historia << historiaWhere
+                                               << QStringList{"-{Libros.IdFicha}"}
+                                               << "Libros.IdFicha desc";
+    // Each field has its own direction.
+    QTest::newRow("place, then number descending") << "libros.rpt" << "Libros" << historia << historiaWhere
+                                                   << QStringList{"+{Libros.Lugar}", "-{Libros.IdFicha}"}
+                                                   << "Libros.Lugar, Libros.IdFicha desc";
+
+    const QString lastYear = QStringLiteral("{Revistas.Año2} like '*19*'");
+    const QString lastYearWhere = QStringLiteral("Revistas.Año2 like '*19*'");
+    QTest::newRow("periodicals by title") << "revistas.rpt" << "Revistas" << lastYear << lastYearWhere
+                                          << QStringList{"+{Revistas.Título}", "+{Revistas.IdFicha}"}
+                                          << "Revistas.Título, Revistas.IdFicha";
+    QTest::newRow("periodicals by number, descending") << "revistas.rpt" << "Revistas" << lastYear << lastYearWhere
+                                                       << QStringList{"-{Revistas.IdFicha}"}
+                                                       << "Revistas.IdFicha desc";
+}
+
+// The search statement gives the expected order. The report must print the same record numbers in
+// the same sequence, so a record missing, added or printed twice fails as well as one out of place.
+void ReportRenderingTest::listReportFollowsTheSortFields()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, table);
+    QFETCH(QString, formula);
+    QFETCH(QString, where);
+    QFETCH(QStringList, sortFields);
+    QFETCH(QString, orderBy);
+
+    const auto sorted = jet::openRecordSource(
+        sampleDb, QStringLiteral("Select * from %1 where %2 order by %3").arg(table, where, orderBy));
+    QVERIFY2(sorted.has_value(), qPrintable(sorted.error().message));
+    QVERIFY(sorted.value().recordCount() > 0);
+
+    const QString pdf = render(sampleDb, sampleReport(report), formula, sortFields);
+    QVERIFY2(!pdf.isEmpty(), qPrintable(messages_.join('\n')));
+    const QString text = flattened(pdfPages(pdf).join(u' '));
+    QVERIFY(showsCount(text, sorted.value().recordCount()));
+    QCOMPARE(printedNumbers(text), recordNumbers(sorted.value()));
+}
+
+// The books list takes more than one page, so its first page tells the two orders apart: the
+// lowest number stands there in the report file's own order, the highest in the descending one.
+void ReportRenderingTest::wholeTableIsSortedAcrossThePages()
+{
+    const auto all = jet::openRecordSource(sampleDb, QStringLiteral("Select * from Libros order by Libros.IdFicha"));
+    QVERIFY2(all.has_value(), qPrintable(all.error().message));
+    const QStringList rising = recordNumbers(all.value());
+    QVERIFY(rising.size() > 1);
+
+    const QString ownPdf = render(sampleDb, sampleReport("libros.rpt"), QString());
+    QVERIFY2(!ownPdf.isEmpty(), qPrintable(messages_.join('\n')));
+    const QStringList ownPages = pdfPages(ownPdf);
+    QVERIFY(ownPages.size() > 1);
+    const QString ownFirst = flattened(ownPages.first());
+    QVERIFY2(showsRecord(ownFirst, rising.first()), qPrintable(ownFirst));
+    QVERIFY2(!showsRecord(ownFirst, rising.last()), qPrintable(ownFirst));
+
+    const QString fallingPdf =
+        render(sampleDb, sampleReport("libros.rpt"), QString(), {QStringLiteral("-{Libros.IdFicha}")});
+    QVERIFY2(!fallingPdf.isEmpty(), qPrintable(messages_.join('\n')));
+    const QStringList fallingPages = pdfPages(fallingPdf);
+    QVERIFY(fallingPages.size() > 1);
+    const QString fallingFirst = flattened(fallingPages.first());
+    QVERIFY2(showsRecord(fallingFirst, rising.last()), qPrintable(fallingFirst));
+    QVERIFY2(!showsRecord(fallingFirst, rising.first()), qPrintable(fallingFirst));
+
+    // The order loses no record.
+    const QString text = flattened(fallingPages.join(u' '));
+    QVERIFY(showsCount(text, all.value().recordCount()));
+    for (const QString& id : rising)
+        QVERIFY2(showsRecord(text, id), qPrintable(id));
+}
+
+// One control, as a screen keeps it: the same sort fields serve run after run, and clearing them
+// brings back the report file's own order.
+void ReportRenderingTest::sortFieldsHoldUntilTheyAreChanged()
+{
+    const auto chosen = jet::openRecordSource(
+        sampleDb, QStringLiteral("Select * from Libros where Libros.Título like '*historia*' order by Libros.IdFicha"));
+    QVERIFY2(chosen.has_value(), qPrintable(chosen.error().message));
+    const QStringList rising = recordNumbers(chosen.value());
+    const QStringList falling(rising.crbegin(), rising.crend());
+
+    ReportControl control(sampleDb, QStringLiteral("Fichas de libros"), nullptr);
+    control.setPrintDate(printDate);
+    control.setReportFile(sampleReport("libros.rpt"));
+    control.setSelectionFormula(QStringLiteral("{Libros.Título} like '*historia*'"));
+    control.setSortFields({QStringLiteral("-{Libros.IdFicha}")});
+
+    const QString first = render(control);
+    QVERIFY2(!first.isEmpty(), qPrintable(messages_.join('\n')));
+    const QStringList firstPages = pdfPages(first);
+    QCOMPARE(printedNumbers(flattened(firstPages.join(u' '))), falling);
+
+    const QString second = render(control);
+    QVERIFY2(!second.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(pdfPages(second), firstPages);
+
+    control.setSortFields(QStringList());
+    const QString cleared = render(control);
+    QVERIFY2(!cleared.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(printedNumbers(flattened(pdfPages(cleared).join(u' '))), rising);
 }
 
 void ReportRenderingTest::recordReportHoldsEveryFieldOfTheSheet_data()
@@ -217,7 +387,7 @@
 // The record is found by scanning the whole table for its IdFicha, keeping the last match, and the
 // report is rendered for it alone. Its body must hold every caption of the sheet, "Inventario"
 // exactly when the sheet has an inventory, the value of each other field, and one record number
-// only.
+// only. Sort fields must leave its pages as they are.
 void ReportRenderingTest::recordReportHoldsEveryFieldOfTheSheet()
 {
     QFETCH(QString, report);
@@ -258,6 +428,12 @@
         QVERIFY2(body.contains(QStringLiteral("%1 %2").arg(yesNo, set ? "Sí" : "No")), yesNo);
     }
     QCOMPARE(body.count(QStringLiteral("N° ficha:")), 1);
+
+    // One record has nothing to sort.
+    const QString sorted =
+        render(sampleDb, sampleReport(report), formula, {QStringLiteral("-{%1.IdFicha}").arg(table)});
+    QVERIFY2(!sorted.isEmpty(), qPrintable(messages_.join('\n')));
+    QCOMPARE(pdfPages(sorted), pages);
 }
 
 // In this database the field is named Artperiódico. The first record with a non-empty value in it
